The native port map tests start timers through their control ports but do not switch one off. A zero control byte could leave the host's window timer running or the interrupt stub enabled, and the tests would still pass. Please cover stopping for timers 0, 2 and 3. A stopped timer must be disabled with its stub gated and no expiry ahead, other running timers must carry on, and a restart must use the interval already programmed. For timer 2, also cover stopping while it counts microseconds, and the expiry count returning to zero.

The timer tests write control bytes that turn a timer on. Around the microsecond checks, timer 2 is left with `Counting` true and `TsTimerExpiryAhead` true, and the next control byte sent to 90h is E1h, which again has bit 0 set. The status test goes on to C1h, and the test of a timer without a stub starts timer 3 with 81h at port 94h. None of these writes asks a timer to stop, so an implementation that ignores a cleared enable bit passes them.

A stop matters because a timer has several parts that must go off together. `SetTsTimer` takes the enable flag and the stub's enable separately, and a timer can be driven either by the host's window timer or by the count of T-states. Clearing `Enabled` alone would leave a host timer ticking or a stub open to requests. I therefore want one set of expectations for a stopped timer: `Enabled` false, its stub not enabled, its window timer not running, and no T-state expiry ahead.

Three tests need that set, so I put it in the fixture as `ExpectTimerStopped`, next to `In` and `Out`. Repeating the four checks in each test would make it easy to forget one. `TsTimerExpiryAhead` speaks for the whole bank rather than for one timer, so the helper is only right while no other timer counts T-states. That holds at each call, because the other timers involved run on window timers. A `SCOPED_TRACE` with the timer's number tells which timer failed.

I use 00h as the stopping byte on purpose. It clears the enable bit, the stub bit, the mode bits and the acknowledge mode in one write, so the expected result does not depend on how a mixed control byte should be read. A byte such as 80h would raise the question of whether the stub stays enabled without its timer, and that is a separate matter from the plain stop I want to pin down.

Take timer 2 after 87h. Under the present lines it counts microseconds with an expiry ahead, and E1h then programs it straight from that running state. Under the new lines 00h comes first: `Enabled` and `TsTimerExpiryAhead` become false, while `Interval` is still 1256h. Then 81h starts the window timer, which must be running with `IntervalMs` equal to 1256h. This catches a stop that clears the interval, and also one that leaves the T-state count alive. The acknowledge mode check that follows still gets its E1h and should be unaffected.

The status test is the natural place for the expiry count. After one expiry, port 92h gives 1, and acknowledging through 90h should leave that alone, because `FireCount` counts expiries since the last `SetTsTimer`. The new lines read 1 again after the acknowledgement, write 00h, and then expect 0 from both 92h and 90h. I stop the timer only after its request has been dropped. What a stop does to a request still pending is a different question, and I do not want this test to settle it by accident. The C1h stage then begins from a stopped timer, and its own control byte enables everything it needs.

The new test runs timers 0, 2 and 3 together, through B8h, 90h and 94h, with the intervals 200h, 202h and 203h. Distinct values show when a restart picks up another timer's interval. Each timer is stopped while the other two run, and both must still be running. If 94h were decoded to timer 2, for example, the start would fail for timer 3 and timer 2 would be seen to have gone off. I set the intervals directly in the timer bank, so that this test rests on the control ports alone.

No production code has to change, since the headers already describe this behaviour: `SetTsTimer` starts or stops a timer, and the caller sets `Interval`. The one thing I infer is that the fake host reports a stopped window timer through the same `Running` field that it uses for a started one, which is probably the purpose of that field. The existing expectations all stay as they are.

@@ -19,6 +19,16 @@
     }
     uint8_t In(uint8_t port) { return io.Native.NavoIn(port); }
     void Out(uint8_t port, uint8_t value) { io.Native.NavoOut(port, value); }
+    // What the control byte 00h leaves: the timer off, its stub gated and its window timer
+    // stopped. The last check covers all timers, so no other may be counting T-states.
+    void ExpectTimerStopped(int timer) {
+        SCOPED_TRACE("timer " + std::to_string(timer));
+        const TsTimer& t = m.Timers.TsTimers[timer];
+        EXPECT_FALSE(t.Enabled);
+        EXPECT_FALSE(m.Ints.InterruptStubs[t.InterruptStub].Enabled());
+        EXPECT_FALSE(host.WindowTimer(timer).Running);
+        EXPECT_FALSE(TsTimerExpiryAhead(m.Timers));
+    }
     // Destroyed before the base class that holds the machine, so its destructor can still give the
     // panel back to the host.
     FakeFrontPanel view{m, host};
@@ -120,6 +130,14 @@
     EXPECT_TRUE(t2.IntervalInMicroseconds);
     EXPECT_TRUE(t2.Counting);
     EXPECT_TRUE(TsTimerExpiryAhead(m.Timers));
+    // Stopped while it counts, the timer keeps its interval and starts again with it, now in
+    // milliseconds on the window timer.
+    Out(0x90, 0x00);
+    ExpectTimerStopped(2);
+    EXPECT_EQ(t2.Interval, 0x1256);
+    Out(0x90, 0x81);
+    EXPECT_TRUE(host.WindowTimer(2).Running);
+    EXPECT_EQ(host.WindowTimer(2).IntervalMs, 0x1256);
     // Bits 5 and 6 hold the acknowledge mode: E1h shifted right by 5 is 7, and its low two bits
     // give 3. In the same way 81h gives 0 and C1h gives 2.
     Out(0x90, 0xE1);
@@ -146,6 +164,12 @@
     EXPECT_EQ(In(0x90), 0x81);
     EXPECT_FALSE(Pending(stub2));
     EXPECT_EQ(In(0x90), 0x00);
+    // The status reads leave the count alone; programming the timer, here to stop it, clears it.
+    EXPECT_EQ(In(0x92), 1);
+    Out(0x90, 0x00);
+    ExpectTimerStopped(2);
+    EXPECT_EQ(In(0x92), 0);
+    EXPECT_EQ(In(0x90), 0x00);
     // With AckMode 2 the request stays until RETI.
     Out(0x90, 0xC1);
     TsTimerExpired(m, 2);
@@ -153,6 +177,30 @@
     EXPECT_TRUE(Pending(stub2));
     // The read clears the timer's own flag even though the stub's request is kept.
     EXPECT_FALSE(m.Timers.TsTimers[2].Fired);
+}
+
+TEST_F(NativeMapTest, AZeroControlByteStopsOneTimerAndKeepsItsInterval) {
+    const struct {
+        uint8_t Control;
+        int Timer;
+    } timers[] = {{0xB8, 0}, {0x90, 2}, {0x94, 3}};
+    // A different interval each, so that a restart with another timer's interval would show.
+    for (const auto& a : timers) {
+        m.Timers.TsTimers[a.Timer].Interval = 0x200 + a.Timer;
+        Out(a.Control, 0x81);
+    }
+    for (const auto& a : timers) {
+        Out(a.Control, 0x00);
+        ExpectTimerStopped(a.Timer);
+        for (const auto& other : timers) {
+            if (other.Timer != a.Timer) {
+                EXPECT_TRUE(host.WindowTimer(other.Timer).Running) << other.Timer;
+            }
+        }
+        Out(a.Control, 0x81);
+        EXPECT_TRUE(host.WindowTimer(a.Timer).Running) << a.Timer;
+        EXPECT_EQ(host.WindowTimer(a.Timer).IntervalMs, 0x200 + a.Timer);
+    }
 }
 
 TEST_F(NativeMapTest, ATimerWithoutStubAnswersWithoutTouchingTheStubs) {
